The full-screen cover viewer sizes the cover once, for the width the view has when the cover is laid out. If the view later becomes wider or narrower, for example when the device rotates or the window is resized, the cover keeps proportions meant for the former width and no longer fits. Please make the displayed cover fit again after such a width change, as if it had been opened at the new width. If the user has zoomed in on a full-size cover, the zoom scale should survive whenever it still exceeds the new fitted scale.

The geometry of a cover is worked out in one place, where the CoverZoomView is created. Its frame depends on W and H, the size of the view at that moment: a picture wider than W gets its own width, any other gets W + 20, and the height follows from H and the proportions of the screen. The scroll view around it has a flexible width and height, so it follows the view when that grows or shrinks. The zoom view has no such link, and viewDidLayoutSubviews only runs a layout that was postponed before the first pass. After that it does nothing with a new size.

Two examples show the effect. On a 400 x 800 screen, a cover of 1000 x 1400 gets a zoom view of 1000 x 2000, which fits at scale 0.4. If the view becomes 500 wide at the same height, the zoom view stays as it is and the cover is still drawn 400 wide, probably with an empty strip beside it. A layout at the new width would give 1000 x 1600 and a fitted scale of 0.5. A cover of 300 x 400 gets a zoom view 420 wide on the first screen and should get one 520 wide on the second.

The simplest cure is to run the existing layout again when the width differs from the one it was made for. I prefer that to correcting the frame, content size and scales of the live scroll view. The scroll view keeps its own record of the unscaled zoom view, and changing the frame under it while a scale is applied could leave the two out of step. A fresh layout also guarantees that the result matches a cover opened at that width, because the same lines produce it. A very wide view therefore gets exactly what a first layout there would give.

To notice the change, the code has to know the width of the last layout. That value belongs to the zoom view, since it describes the geometry this view was built with, so CoverZoomView can take W in its constructor and report it. No state has to be reset when covers are swapped, because each new zoom view brings its own width. Once the fresh layout is done the widths agree, so the layout pass it triggers finds nothing to do and cannot loop.

I compare the width and leave the height out on purpose. Bars that appear or disappear may change the height of the view, and starting a drag on an enlarged cover brings the bars back. Replacing the scroll view at that moment would end the drag the user has just begun. Whether the bars really resize this view still has to be checked, but the width is what determines the fit, so limiting the check to it is safe either way. I also ignore a width of zero or less, because there is nothing to fit into.

A load in progress needs care. When a new title is waiting for its picture, the former cover is still on screen while the held images already belong to the new title. Laying out the held image then would show an empty or smaller picture too early. So the zoom view also remembers the cacheKey of its QImage, and the refit only happens when the held image for the current side is the one on screen. If it is not, the layout that follows the load uses the new width anyway.

The other loading case is a full-size load for the cover already shown. There the images match and the refit goes ahead, but the immediate branch adds the new scroll view on top of everything in the root view, which would probably hide the progress spinner. Inserting it directly above the old scroll view keeps whatever lies over the cover in place. The locked banner is still raised after each layout, and the comment that explains this needs a small correction, since not every scroll view goes on top any more.

A layout always starts at the fitted scale with input switched off, so an enlarged cover would shrink on rotation. I read the scale first and restore it without animation when zooming is allowed, input is enabled and the scale is above the minimum. The cover has its own size at scale 1 whatever the width, so the same number means the same drawn size. The scroll position is not carried over, because the proportions of the content change.

With the 1000 x 1400 cover at scale 1, going from 400 to 500 wide keeps scale 1. At scale 0.45 the new minimum of 0.5 is already larger, so the cover ends up fitted with input off. Requiring enabled input matters for a cover that is just zooming back out after a double tap: it should finish fitted and not freeze halfway.

Tests should resize a laid-out view from 400 to 500 wide and expect a minimum scale of 0.5 for the wide cover. They should also check that a change of height alone keeps the same scroll view, that scale 1 survives for a full-size cover while 0.45 does not, and that a width change during a load for another title leaves the former picture up until that load finishes.

@@ -5,7 +5,8 @@
  * around a CoverZoomView, swaps it for the old one and only then records the side on screen.
  * m_neededSize decides which stored size is good enough; it starts at 2 and rises to 3 once the
  * user agrees to load the full-size cover. Titles set before the view is loaded wait in
- * m_itemToLoad, and layouts asked for before the first layout pass wait for it.
+ * m_itemToLoad, and layouts asked for before the first layout pass wait for it. When the view's
+ * width changes later, viewDidLayoutSubviews lays the cover on screen out again.
  */
 #include "artwork-ui/CoverView_iPhone.h"
 
@@ -33,13 +34,18 @@
 // scale 1. Zooming resizes this view, and the cover grows and shrinks with it.
 class CoverZoomView : public platform::View {
 public:
-    CoverZoomView(const QRectF &frame, const platform::Image &image) : platform::View(frame), m_baseWidth(frame.width())
+    // `screenWidth`: the width of the viewer that `frame` was worked out for.
+    CoverZoomView(const QRectF &frame, const QImage &picture, double screenWidth)
+        : platform::View(frame), m_baseWidth(frame.width()), m_pictureKey(picture.cacheKey()), m_screenWidth(screenWidth)
     {
-        m_image = new platform::ImageView(image, this);
+        m_image = new platform::ImageView(platform::Image(picture, 1.0), this);
         m_image->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
         fitImage();
     }
     platform::ImageView *imageView() const { return m_image; }
+    double screenWidth() const { return m_screenWidth; }
+    // Whether this view was made for that very picture; copies of a QImage share their key.
+    bool shows(const QImage &picture) const { return picture.cacheKey() == m_pictureKey; }
     // Derives the zoom from how far the view has grown since it was made. With a base width of 420
     // and a present width of 840 the scale is 2, so a picture 300 wide is drawn 600 wide, centred
     // in the bounds.
@@ -54,6 +60,8 @@
     platform::ImageView *m_image;
     // The width at scale 1, fixed at construction; fitImage measures every later width against it.
     double m_baseWidth;
+    qint64 m_pictureKey;
+    double m_screenWidth;
 };
 
 // Searches the given scroll view instead of using m_zoomView, because during a slide two scroll
@@ -236,6 +244,29 @@
     if (m_needLayoutImage) {
         m_needLayoutImage = false;
         layoutImageWithAnimation(0, m_isFrontOnScreen);
+        return;
+    }
+    // The scroll view follows a new width by itself, but the zoom view and the fitted scale do
+    // not. Only the width counts: bars that come and go may change the height, even as a drag
+    // begins, and a new scroll view would end that drag.
+    const double width = view()->bounds().width();
+    const CoverZoomView *shown = m_scrollView ? zoomViewOf(m_scrollView) : nullptr;
+    if (!shown || width <= 0 || shown->screenWidth() == width)
+        return;
+    // While a new title loads, the former picture is still up and the held one is not ready. The
+    // layout after the load uses the new width anyway.
+    if (!shown->shows(heldCover(m_isFrontOnScreen)))
+        return;
+    // The cover has its own size at scale 1 whatever the width, so the same scale keeps an
+    // enlarged cover as large as it was. Input is off while a double tap zooms back out; such a
+    // cover ends up fitted.
+    const double scale = m_scrollView->zoomScale();
+    const bool zoomedIn = m_allowZooming && m_scrollView->isUserInteractionEnabled()
+        && scale > m_scrollView->minimumZoomScale();
+    layoutImageWithAnimation(0, m_isFrontOnScreen);
+    if (zoomedIn && scale > m_scrollView->minimumZoomScale()) {
+        m_scrollView->setUserInteractionEnabled(true);
+        m_scrollView->setZoomScale(scale);
     }
 }
 
@@ -264,7 +295,7 @@
     // so its fitted scale is about 0.95. The lower limit of 1 keeps a zero screen width out of the
     // division.
     auto *imageView = new CoverZoomView(QRectF(w > W ? 0 : 10, 0, w > W ? w : W + 20, h < H ? H : H * w / std::max(1.0, W)),
-                                        platform::Image(image, 1.0));
+                                        image, W);
 
     auto *scroll = new platform::ScrollView(bounds);
     scroll->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
@@ -317,7 +348,12 @@
                 window->setBackgroundColor(former);
         });
     } else {
-        root->addSubview(scroll);
+        // Takes the old one's place in the stack, so that a spinner over the cover stays visible
+        // when the cover is fitted to a new width during a load.
+        if (old && old->superview() == root)
+            root->insertSubviewAbove(scroll, old);
+        else
+            root->addSubview(scroll);
         discard(old);
         // Used after the user agreed to load the full-size cover: it opens zoomed in, which is
         // what the zoom attempt asked for.
@@ -375,7 +411,7 @@
         m_lockedView = banner;
     }
     m_lockedView->setHidden(false);
-    // Each layout adds a new scroll view above the existing subviews, so the banner has to be
+    // A layout may add its new scroll view above the existing subviews, so the banner has to be
     // raised again.
     root->bringSubviewToFront(m_lockedView);
 }
